The preview pane tests for images and clicked links can pass or fail for the wrong reason. The check that data: and file: images stay blank also holds when the pane has painted nothing, and the check that ftp, file and javascript links open nothing also holds when the click never reaches the page. The inline image and the opened links are judged after a fixed pause, so a slow machine can fail a correct program. Make these tests prove that the pane is painting and taking clicks, give expected results time to arrive, and check that an image with an unknown content id stays blank.

The weakness is clearest in ImagesNamedByDataOrFileUrlsStayBlank. It loads a page with a red picture embedded as a data: URL and the same picture named by a file: URL, pumps events for 300 ms, grabs the pane and expects that two pixels are not red. An unpainted pane also has no red pixels. The RefusedRequests check shows that requests were turned away, but it says nothing about whether the grab holds a rendered page.

The link test has the same problem. For ftp, file and javascript links it clicks at (100, 100), pumps for 500 ms and expects pane.opened to be empty. A click that is lost on the way leaves the list empty too. The https, http and mailto cases show that clicks can work on their own pages, but each case loads a fresh page, so they do not prove that the click on a refused link arrived.

The positive checks have the opposite weakness. InlineImageComesFromItsAttachmentFile grabs the pane once after 300 ms, and the opened-link cases read pane.opened after 500 ms. If painting or link handling takes longer than that, a correct program fails. Raising the pauses would slow each run and still be a guess. The fixture already has waitUntil, which serves the event loop until a condition holds or a limit passes, so I can wait for the result itself.

For pixels I want a small helper in this file, waitForColor, which grabs the pane repeatedly until a given point has a given colour, with a limit of 10000 ms. It sits on waitUntil and uses the same grab, toImage and pixel calls that the tests use now. A wait for a colour only makes sense for something that should appear. For something that should stay absent, I need a control that appears in the same grab.

For the blank-image test, the best control is the very same red picture, shown the permitted way. I save it in the working directory and name it by a content id on the same page. The three pictures then differ only in how the page names them. I put the control first in the row because its position then does not depend on how the engine lays out the two blocked images. It covers x from 0 to 63, the data: image moves to 64 to 127 and the file: image to 128 to 191, all inside the 300-pixel pane. The sampled centres become 32, 96 and 160.

Suppose the pane paints nothing and the grab is white throughout. Today pixels 32 and 96 are both white, both EXPECT_NE checks hold, and the picture part of the test passes. With the control, waitForColor keeps seeing white at (32, 32), returns false after its limit, and the test fails with a message saying that the pane shows no images. If the pane paints normally, the control turns red and the other two pixels are judged in a grab known to come from a working page. I keep the 300 ms pause after the control appears, so a blocked image that arrives slightly late still has time to show up.

In the inline-image test I wait for red at (32, 32) first, then keep the 300 ms pause before counting served requests, because a surplus request could follow the first paint. The page also holds an image with an unknown content id, and its pixels are not checked today. Its centre is at (96, 32), so expecting that pixel not to be red pins down that the known attachment is not used for an unknown id. The red pixel beside it in the same grab is the control.

For links, I split the 400 by 300 area into two blocks of 150 pixels each. The tried link fills the upper block, so the click at (100, 100) still hits it, and an http link that one of the cases already expects to open fills the lower block. After a refused link has had its 500 ms and the list is still empty, the test clicks at (100, 225) and waits for an opening.

Take the ftp case with a click that is lost. Today pane.opened is empty and the case passes. With the second link, a pane that ignores clicks opens nothing there either, and the wait fails. I do not clear the list between the two clicks, so if the ftp link is handed over late, the list holds it beside or ahead of the control, and the size or first-entry check fails. The URL and title checks stay after both clicks, so they cover the control click as well.

For links that should open, I wait for the list to become non-empty and then still pump for 500 ms, so the check for exactly one entry keeps catching a duplicate. One thing to confirm on a real run is that the page still takes a click after a refused navigation. That is probably so, since the existing checks expect the preview's URL and title to survive the first click.

@@ -42,6 +42,14 @@
                                   "src='header.html'  scrolling='auto' frameborder='1'><frame "
                                   "src='") +
                    body_path + QStringLiteral("'></frameset></html>"));
+}
+
+// Waits until the pane shows color at point: painting may lag behind the end of the load. A test
+// that expects something to stay blank waits for a control image first, because a pane that has
+// painted nothing is blank as well.
+bool waitForColor(CExplorer1 &pane, const QPoint &point, const QColor &color)
+{
+    return waitUntil([&] { return QColor(pane.grab().toImage().pixel(point)) == color; }, 10000);
 }
 
 // FileFor gives the path it would serve, or an empty string when it refuses.
@@ -395,12 +403,16 @@
     const int served_before = pane.Handler().ServedRequests();
     ASSERT_TRUE(navigateAndWait(pane, body,
                                 {{"image001.png@01D0A1B2.C3D4E5F0", image_path.toStdString()}}));
+    // With no margin, pixel (32, 32) is the centre of the first 64×64 image.
+    EXPECT_TRUE(waitForColor(pane, QPoint(32, 32), QColor(Qt::red)));
+    // Time for a surplus request to be counted.
     pumpFor(300);
     // The page and the one known image.
     EXPECT_EQ(pane.Handler().ServedRequests() - served_before, 2);
     const QImage shown = pane.grab().toImage();
-    // With no margin, pixel (32, 32) is the centre of the first 64×64 image.
     EXPECT_EQ(QColor(shown.pixel(32, 32)), QColor(Qt::red));
+    // The unknown content id beside it must not get the known attachment.
+    EXPECT_NE(QColor(shown.pixel(96, 32)), QColor(Qt::red)) << "unknown content id shown";
     EXPECT_EQ(pane.RefusedRequests(), 0);
 }
 
@@ -415,21 +427,28 @@
     ASSERT_TRUE(red.save(&buffer, "PNG"));
     const QString outside = QDir::tempPath() + QStringLiteral("/korvel-red.png");
     ASSERT_TRUE(red.save(outside));
+    // The control: the same picture, named by a content id, which the pane does show. It comes
+    // first, so its place does not depend on how the blank images are laid out.
+    const QString control = workingDirectory() + QStringLiteral("/control.png");
+    ASSERT_TRUE(red.save(control));
     const QString body = writeWorkFile(
         QStringLiteral("body.html"),
-        "<html><body style='margin:0;background:#fff'><img src='data:image/png;base64," +
+        "<html><body style='margin:0;background:#fff'>"
+        "<img src='cid:control@x' width='64' height='64'><img src='data:image/png;base64," +
             png.toBase64() + "' width='64' height='64'><img src='file://" + outside.toUtf8() +
             "' width='64' height='64'></body></html>");
     TestPane pane;
     pane.resize(300, 200);
     pane.show();
-    ASSERT_TRUE(navigateAndWait(pane, body));
+    ASSERT_TRUE(navigateAndWait(pane, body, {{"control@x", control.toStdString()}}));
+    EXPECT_TRUE(waitForColor(pane, QPoint(32, 32), QColor(Qt::red))) << "no image shown at all";
+    // Time for a blocked image to show up after the control.
     pumpFor(300);
     const QImage shown = pane.grab().toImage();
-    // Pixel 32 lies inside the data: image and pixel 96 (64 + 32) inside the file: image; neither
-    // may show red.
-    EXPECT_NE(QColor(shown.pixel(32, 32)), QColor(Qt::red)) << "data: image shown";
-    EXPECT_NE(QColor(shown.pixel(96, 32)), QColor(Qt::red)) << "file: image shown";
+    // Pixel 96 (64 + 32) lies inside the data: image and pixel 160 (128 + 32) inside the file:
+    // image; neither may show red.
+    EXPECT_NE(QColor(shown.pixel(96, 32)), QColor(Qt::red)) << "data: image shown";
+    EXPECT_NE(QColor(shown.pixel(160, 32)), QColor(Qt::red)) << "file: image shown";
     EXPECT_GE(pane.RefusedRequests(), 2);
     QFile::remove(outside);
 }
@@ -489,15 +508,22 @@
                 QByteArray("<html><head><title>Links</title></head><body style='margin:0'>"
                            "<a href=\"") +
                     c.href + "\"" + target +
-                    " style='display:block;width:400px;height:300px'>link</a></body></html>");
+                    " style='display:block;width:400px;height:150px'>link</a>"
+                    "<a href='http://example.org/' "
+                    "style='display:block;width:400px;height:150px'>control</a></body></html>");
             ASSERT_TRUE(navigateAndWait(pane, body));
-            // The list is cleared after the load, so only what the click produced is counted.
+            // The list is cleared after the load, so only what the clicks produced is counted.
             pane.opened.clear();
             // The web engine draws into a focus-proxy child that takes the input; the pane itself
             // is used when there is none.
             QWidget *surface = pane.focusProxy() ? pane.focusProxy() : &pane;
-            // The point (100, 100) lies inside the 400×300 block that the link fills.
+            const auto something_opened = [&] { return !pane.opened.empty(); };
+            // The point (100, 100) lies inside the upper 400×150 block, which the tried link fills.
             mouseClick(surface, QPoint(100, 100));
+            if (c.opened) {
+                EXPECT_TRUE(waitUntil(something_opened, 10000)) << c.href << target;
+            }
+            // Time for an unwanted or a second opening to arrive.
             pumpFor(500);
             // Only https, http and mailto reach OpenExternally; ftp, file and javascript links
             // produce nothing.
@@ -506,6 +532,11 @@
                 EXPECT_EQ(pane.opened[0], QUrl(QString::fromLatin1(c.href)));
             } else {
                 EXPECT_TRUE(pane.opened.empty()) << c.href << target;
+                // The control link in the lower block shows that this page does take clicks.
+                mouseClick(surface, QPoint(100, 225));
+                EXPECT_TRUE(waitUntil(something_opened, 10000)) << c.href << target;
+                ASSERT_EQ(pane.opened.size(), 1u) << c.href << target;
+                EXPECT_EQ(pane.opened[0], QUrl(QStringLiteral("http://example.org/")));
             }
             // The pane keeps the preview.
             EXPECT_EQ(pane.url(), CExplorer1::UrlFor(body)) << c.href << target;
